The tests for reading a report document try faults only on hand-picked members, so a member that wrongly became optional, or accepted the wrong JSON type, could go unnoticed. We want every member of every block kind, of the objects nested in blocks, of the page itself and of its look to be tried when left out, null and of the wrong type, with optional members reading as absent. In addition, the fault table stops at its first case that unexpectedly reads well, and the unknown-type check on a single block ignores the failure kind. Each table case should run, and that kind should be checked.

The reader's contract is strict: a read gives a value or one failure made of a kind, a path and a description. The tests check that contract with a table of hand-written cases and a few separate tests. Nothing ties the table to the members that a block actually has. If a new member is added to a block kind, or an existing one is loosened from required to optional, the tests notice only if somebody has written a case for exactly that member.

The second weakness is in the loop over `cases`. It uses `ASSERT_FALSE(read.ok())` directly in the test body, because asking for the failure of a successful read would be wrong. The comment there admits the price: the assertion ends the whole test, so later cases are not run. One regression near the top of the table therefore hides the state of everything below it, which is when a full list of failing cases would help most.

The third weakness is small but real. The test that reads `{"type":"poem"}` as a block on its own checks the path `$.type` and the description "Unknown block type poem", but never the kind. A reader that reported `TypeMismatch` with the same path and text would pass today. The header of `ReportReadFailure` treats the kind as a part of equal standing, so it should be checked here as well.

The last two problems have one remedy: a helper, `expectFailure`, that takes a read and the three expected parts. A fatal gtest assertion returns from the function it stands in, so with `ASSERT_FALSE` inside the helper only the helper returns. The loop then moves on to its next case, and the accesses to `failure()` stay protected. I prefer this to turning the table into a parameterized suite, which would also isolate the cases but would mean moving the whole table out of the test for no further gain.

For the member coverage I could write more table rows, but that repeats the original weakness on a larger scale. The support header already supplies `everyBlockDraft`, a page that holds every block kind once with its optional fields set. Writing a block from that page with `toJson` gives an object with all of its members, so the keys can be taken from that object instead of being typed out. A required member later added to a block and filled in on the sample page is then covered without touching these tests.

The second helper, `expectMembersChecked`, works on such a sound object. It first reads the object unspoilt, because a fault in the sample would make every later result meaningless. Then, for each key, it makes three copies: one without the key, one with null and one with the number 7. The number is a convenient wrong type because every member of a report is text, a list or an object. The expected wording, such as "Expected a list but found a number", follows from the type that the sound value has.

Take the single picture on the sample page, which is written with the type `one_picture` and the `series_ref` `sleep_daily`. Today the block test only confirms that such a block reads well and gives the expected value. With the helper, leaving out `series_ref` must give `KeyMissing` at `$.series_ref` with "Required key is missing". Null must give `ValueNull` with "Expected text but found null", and 7 must give `TypeMismatch` with "Expected text but found a number". The `type` key goes through the same three steps, since it is a member of the object like any other.

Optional members need the opposite expectation for two of the three copies. For a cover without `tone`, and for one whose `tone` is null, the read must succeed, and both results must be equal. Equality alone is not enough, because a reader that ignored the change would also give two equal values. The helper therefore also requires the result to differ from the sound block, whose tone is set. A `tone` of 7 must still fail, because optional means that a member may be absent, not that it may have any type.

The optional members have to be stated by hand, since the written object cannot tell them apart from required ones. There is at most one per block kind at the top level: `annotation` for a chart, `choices` for a follow-up question, `tone` for a cover and `series_ref` for a week timeline. Stating them per kind matters, because a headline also has a `tone`, and there it is required. A single list of names shared by all kinds would wrongly excuse the headline.

Spoiling only top-level members would leave the objects inside blocks untested. The nested objects are a tile, a checklist item, a table row and a chart annotation. For these I keep a short table with the block text before and after the object, the sound object and its path. The helper spoils the object, the text is joined around it, and the whole is read as a block. A tile without `value_ref` must then fail at `$.tiles[0].value_ref`, while its `delta_ref` may be left out.

The page itself gets the same treatment through `ReportDraft::read`. `schema` and `blocks` are required, while `style`, `mood`, `framing` and `look` are optional. The sample page has no look, so the test sets one with `someLook`; otherwise that key might never be spoilt. The members of the look are then spoilt one by one inside the document, which fixes that all four are required and that their paths start with `$.look`. The sample page has fifteen blocks, more than the schema allows, but reading checks shape alone, so this does not matter.

Because the sample is written before it is read, I also compare the result with the original value. This catches a case that the fault checks cannot: a member that is read with the right strictness but stored in the wrong field. For a sound block, `read.value() == block` must hold, and the page is compared in the same way. The equality operators in the header are defaulted, so every field takes part.

Two small additions complete the picture. A block read on its own from something that is not an object should fail at the bare root `$`, with "Expected an object but found text", because a block is the root of its own paths. The document with an empty blocks list, which names none of the page settings, should also give a draft in which all four optional settings are absent. At present that test looks only at whether the blocks are empty.

The main risk is a wrong assumption about the reader, since these checks must hold for the reader as it stands. The expectations use wording and paths that the present cases already fix for other members, and the reader probably handles all members of one type in the same way. The null `type` is the expectation furthest from an existing case, so I will look at it first when the tests run. The reader itself needs no change, and the table keeps its cases because they also fix things that the sweep does not, such as which of two faults is reported first.

@@ -1,14 +1,19 @@
 /*
  * Exercises the strict reading of a report document into a ReportDraft and of a single block into
  * a ReportBlock. A read gives either a value or one failure made of a kind, a path and a
- * description, and a fault at any depth fails the whole document. The tests first go through the
- * faults, then through input that must be accepted: null optionals, empty lists, unknown keys and
- * values outside the contract. Reading looks at shape alone, so a draft that reads well can still
+ * description, and a fault at any depth fails the whole document. The tests first go through chosen
+ * faults, then spoil the members of every block kind, nested object and page one at a time, and
+ * last go through input that must be accepted: null optionals, empty lists, unknown keys and values
+ * outside the contract. Reading looks at shape alone, so a draft that reads well can still
  * be refused by the schema check.
  */
 #include "core/report/ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace vitrel {
 namespace {
@@ -27,6 +32,53 @@
 // A block without faults, for the cases whose fault lies outside the blocks, in look or style.
 // With a faulty block here, that block would be reported in their place.
 constexpr const char* headline = R"({"type":"headline","text":"Fine","tone":"neutral"})";
+
+// Compares all three parts of a failure, which exists only when the read did not succeed. The
+// ASSERT ends this function alone, so the caller goes on with its next case.
+template <typename T>
+void expectFailure(const ReportRead<T>& read, Kind kind, const QString& path, const QString& description) {
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.failure().kind, kind);
+    EXPECT_EQ(read.failure().path, path);
+    EXPECT_EQ(read.failure().description, description);
+}
+
+// Spoils each member of the sound object in turn: it is left out, set to null and set to a number,
+// which no member of a report may be. The object stands at the path, and `read` reads the whole
+// that holds it. The optional members must be set in the sound object to be tried.
+template <typename Read>
+void expectMembersChecked(const QJsonObject& sound, const QString& path, const QStringList& optional,
+                          Read read) {
+    const auto whole = read(sound);
+    ASSERT_TRUE(whole.ok()) << whole.failure().path.toStdString();
+    const QStringList keys = sound.keys();
+    for (const QString& key : keys) {
+        const QString memberPath = path + QStringLiteral(".") + key;
+        SCOPED_TRACE(memberPath.toStdString());
+        const QJsonValue value = sound.value(key);
+        const QString type = value.isArray()    ? QStringLiteral("a list")
+                             : value.isObject() ? QStringLiteral("an object")
+                                                : QStringLiteral("text");
+        const QString expected = QStringLiteral("Expected %1 but found ").arg(type);
+        QJsonObject absent = sound;
+        absent.remove(key);
+        QJsonObject null = sound;
+        null.insert(key, QJsonValue(QJsonValue::Null));
+        QJsonObject number = sound;
+        number.insert(key, QJsonValue(7));
+        expectFailure(read(number), Kind::TypeMismatch, memberPath, expected + QStringLiteral("a number"));
+        if (optional.contains(key)) {
+            // Both read as absent, which differs from the member that the sound object has.
+            const auto withoutKey = read(absent);
+            const auto withNull = read(null);
+            EXPECT_TRUE(withoutKey.ok() && withoutKey.value() != whole.value());
+            EXPECT_TRUE(withoutKey.ok() && withNull.ok() && withNull.value() == withoutKey.value());
+        } else {
+            expectFailure(read(absent), Kind::KeyMissing, memberPath, QStringLiteral("Required key is missing"));
+            expectFailure(read(null), Kind::ValueNull, memberPath, expected + QStringLiteral("null"));
+        }
+    }
+}
 
 // The kinds separate what a reader of the failure may want to tell apart: an absent key, a null
 // where a value is needed, a value of another JSON type, and content that cannot be understood,
@@ -104,14 +156,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
-        const ReportRead<ReportDraft> read = ReportDraft::readText(c.json);
-        // An ASSERT is needed because the lines after it ask for the failure, which exists only
-        // when the read did not succeed. It ends the whole test, so the cases after such a one are
-        // not run.
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.failure().kind, c.kind);
-        EXPECT_EQ(read.failure().path, QString::fromUtf8(c.path));
-        EXPECT_EQ(read.failure().description, c.description);
+        // A case that reads well by mistake does not keep the cases after it from running.
+        expectFailure(ReportDraft::readText(c.json), c.kind, QString::fromUtf8(c.path), c.description);
     }
 }
 
@@ -129,14 +175,81 @@
     // Read on its own, a block is the root of its paths. The same fault that gives
     // $.blocks[0].type inside a document gives $.type here.
     const ReportRead<ReportBlock> unknown = ReportBlock::read(test::parseObject(R"({"type":"poem"})"));
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.failure().path, QStringLiteral("$.type"));
-    EXPECT_EQ(unknown.failure().description, QStringLiteral("Unknown block type poem"));
+    expectFailure(unknown, Kind::DataCorrupted, QStringLiteral("$.type"),
+                  QStringLiteral("Unknown block type poem"));
+    // A value that is no object at all fails at the root itself.
+    expectFailure(ReportBlock::read(QJsonValue(QStringLiteral("poem"))), Kind::TypeMismatch,
+                  QStringLiteral("$"), QStringLiteral("Expected an object but found text"));
 
     const ReportRead<ReportBlock> picture =
         ReportBlock::read(test::parseObject(R"({"type":"one_picture","series_ref":"s"})"));
     ASSERT_TRUE(picture.ok());
     EXPECT_EQ(picture.value(), ReportBlock(B::OnePicture{QStringLiteral("s")}));
+}
+
+TEST(ReportDraftReader, EveryKindOfBlockNeedsEachMemberThatIsNotOptional) {
+    // The sample page holds every kind once with its optional members set, so the written blocks
+    // name each member that a block can have, the type included.
+    const ReportDraft page = test::everyBlockDraft();
+    for (const ReportBlock& block : page.blocks) {
+        SCOPED_TRACE(block.type().toStdString());
+        // No kind has more than one optional member of its own. A tone is optional in a cover only.
+        const char* optional = block.as<B::Chart>()          ? "annotation"
+                               : block.as<B::FollowUp>()     ? "choices"
+                               : block.as<B::Cover>()        ? "tone"
+                               : block.as<B::WeekTimeline>() ? "series_ref"
+                                                             : "";
+        const QJsonObject sound = block.toJson();
+        const ReportRead<ReportBlock> read = ReportBlock::read(sound);
+        EXPECT_TRUE(read.ok() && read.value() == block);
+        expectMembersChecked(sound, QStringLiteral("$"), {QString::fromUtf8(optional)}, ReportBlock::read);
+    }
+}
+
+TEST(ReportDraftReader, ObjectsInsideABlockNeedTheirMembersToo) {
+    // The sound object is written between the two parts of the block's text.
+    struct Place {
+        const char* before;
+        const char* sound;
+        const char* after;
+        const char* path;
+        QStringList optional;
+    };
+    const std::vector<Place> places{
+        {R"({"type":"metric_tiles","tiles":[)", R"({"label":"a","value_ref":"v","delta_ref":"d"})", "]}",
+         "$.tiles[0]", {QStringLiteral("delta_ref")}},
+        {R"({"type":"checklist","items":[)", R"({"action_id":"a","label":"b","priority":"primary"})", "]}",
+         "$.items[0]", {}},
+        {R"({"type":"small_table","columns":["c"],"rows":[)", R"({"label":"r","cells":["f"]})", "]}",
+         "$.rows[0]", {}},
+        {R"({"type":"chart","chart_kind":"bars","series_refs":["s"],"range":"full","annotation":)",
+         R"({"text":"note","anchor_ref":"f"})", "}", "$.annotation", {}},
+    };
+    for (const Place& place : places) {
+        const auto read = [&place](const QJsonObject& object) {
+            const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+            return ReportBlock::read(test::parseObject(QByteArray(place.before) + text + place.after));
+        };
+        expectMembersChecked(test::parseObject(place.sound), QString::fromUtf8(place.path), place.optional, read);
+    }
+}
+
+TEST(ReportDraftReader, APageNeedsSchemaAndBlocksAndALookNeedsAllItsMembers) {
+    // The sample page has no look, so one is set for its key to be written.
+    ReportDraft page = test::everyBlockDraft();
+    page.look = test::someLook();
+    const QJsonObject document = page.toJson();
+    const ReportRead<ReportDraft> read = ReportDraft::read(document);
+    EXPECT_TRUE(read.ok() && read.value() == page);
+    expectMembersChecked(document, QStringLiteral("$"),
+                         {QStringLiteral("style"), QStringLiteral("mood"), QStringLiteral("framing"),
+                          QStringLiteral("look")},
+                         ReportDraft::read);
+    expectMembersChecked(page.look->toJson(), QStringLiteral("$.look"), {}, [&document](const QJsonObject& look) {
+        QJsonObject changed = document;
+        changed.insert(QStringLiteral("look"), look);
+        return ReportDraft::read(changed);
+    });
 }
 
 TEST(ReportDraftReader, NullOptionalsReadAsAbsentAndEmptyListsStayEmpty) {
@@ -197,6 +310,8 @@
     const ReportRead<ReportDraft> none = ReportDraft::readText(readerDoc(""));
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->blocks.isEmpty());
+    // The document names none of the optional page settings, so all four are absent.
+    EXPECT_FALSE(none->style || none->mood || none->framing || none->look);
 }
 
 } // namespace
